The device search tests for the main window cover a SANE search that runs to its end, but no case gives one up halfway. The background search promises that destroying it before the search ends drops the news. If that promise broke, the callback could run after the code that gave up the search had stopped expecting it, and these tests would still pass. Please cover a search that is dropped while SANE is still searching: its end must not be announced, and the window must keep its chosen source. The existing case must keep checking what it checks today.

The single test here, `VirtualSourcesAreListedAtOnceAndSaneDevicesWhenTheSearchEnds`, follows the search to its end, as its name says. `TBackgroundDeviceSearch` makes a second promise: destroying the object before the search ends drops the news. Nothing in this suite exercises that promise.

The gap matters because the search runs on a thread of the manager and its end is queued to the thread that owns the receiver. A user who closes the program soon after starting it probably gets exactly this sequence. If the destructor stopped cancelling the announcement, the callback would run with whatever it captured, which may already be gone. Such a fault would depend on timing, so a test with a known slow search is the right place to catch it.

The new case needs the same surroundings as the existing one: a SANE configuration that names the `stall` backend, the fixture backend folder on `LD_LIBRARY_PATH`, the stall time, and the link to `Sane.ds`. Today all of that sits at the top of `ShowTheWindowWhileSaneSearches`. I move it into `PrepareSlowSaneSearch`, which both child functions call first. Copying it would be quicker to write, but then the two cases could drift apart in how they configure SANE.

The stall time is currently the literal `"1500"`. The new case has to wait for longer than that, so the two numbers must stay tied together. I put 1500 into `kSearchMilliseconds`, pass it to `setenv` through `std::to_string`, and let the new case wait for twice the constant. The environment variable still receives the text 1500, so the existing case runs against the same slow search as before.

In the new child function the search is held by a `std::unique_ptr`, because it has to go at a chosen moment and not at the end of the scope. The callback increments `announced` and then calls `SourcesFound`, as a real caller would. The function shows the window, waits until the list has an entry, and checks that this entry is `Virtual Flatbed` alone. It also checks that `announced` is still 0, and only then resets the pointer.

The check just before the reset matters. If a very slow machine needed more than the stall time to list the first source, the search could already have ended, and the case would no longer test a drop. If the callback has run by then and the list still shows `Virtual Flatbed` alone, it fails with "the search ended before it could be dropped", which names the real cause. Without that check, the later failure would wrongly blame the destructor.

I keep the window alive after the drop, although destroying both would look more like a program closing. The news is queued to the form as receiver, and Qt discards events queued to an object that has been destroyed. With the form gone, the callback would probably stay silent even if the search object did nothing in its destructor. With the form alive, only the drop itself can hold the news back.

Showing that something does not happen needs a bounded wait. The existing `ProcessEventsUntil` returns as soon as its condition holds and treats running out of time as a failure, so it fits badly here. `ProcessEventsFor` simply runs the event loop until its deadline. At 2 * 1500 it runs for 3000 ms after the drop, while the search began before the window was shown, so the configured stall is over well before the wait ends.

Take a destructor that forgets to drop the news as an example input. Under the present lines the suite passes, because no case destroys a search early. Under the new lines the search ends about 1500 ms after it began, the queued callback runs inside the wait, and `announced` becomes 1. The child prints "a dropped search announced its end" and exits with code 1, so `EXPECT_EXIT` with its expected code 0 fails. With the promise kept, `announced` stays 0 and the child exits with 0.

After the wait I compare the current text of `ComboBox1` with the text read before the drop. I deliberately do not demand that the whole list is unchanged. Listings are guaranteed not to search only while a `TBackgroundDeviceSearch` lives, so a later listing could legitimately bring in SANE's devices once the object is gone. The chosen source is the safer thing to pin down, because the form states that it keeps the chosen source while it is still there.

Both tests need the same preconditions: the `Sane.ds` check with its skip, the device list with `[Virtual Flatbed]`, and the `threadsafe` death test style. I move these into a `SetUp` override in `MainFormDeviceSearchTest` that calls the base fixture first. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so a build without the SANE source still skips with the same message. If the base set-up fails fatally, the override returns before it configures anything.

Each case still needs a fresh process, since what a search found is kept for the whole process. The second test therefore uses its own `EXPECT_EXIT`, and the `threadsafe` style gives it a new child. The existing test keeps its name, its child function and its expected exit code. The cost is about three more seconds of running time for the suite, which I accept because a shorter wait could end before a late announcement arrives. The comment at the top of the file gains the dropped search, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The window comes up with the sources that need no search (the virtual devices) while SANE's
-// device search runs in the background, and adds SANE's devices when it ends. The SANE set-up is
-// the tests' own backend with a slow search. Each case runs in a fresh process: what a search
-// found is kept for the whole process.
+// device search runs in the background, and adds SANE's devices when it ends; a search dropped
+// before its end announces nothing. The SANE set-up is the tests' own backend with a slow
+// search. Each case runs in a fresh process: what a search found is kept for the whole process.
 #include "AcquireTestSupport.h"
 
 #include "app/BackgroundDeviceSearch.h"
@@ -44,6 +44,15 @@
   return true;
 }
 
+// Runs the event loop for that long, whatever happens meanwhile.
+void ProcessEventsFor(int milliseconds) {
+  const QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How long the tests' SANE backend stalls a device search.
+constexpr int kSearchMilliseconds = 1500;
+
 // The child's own folder: its fixture's tear-down never runs.
 std::filesystem::path gChildFolder;
 
@@ -59,8 +68,8 @@
   Exit(1);
 }
 
-// Exit code 0 when all is well; otherwise the reason on stderr.
-[[noreturn]] void ShowTheWindowWhileSaneSearches(const std::filesystem::path& sourceFolder) {
+// Puts the SANE source beside the virtual one, with the slow backend as SANE's only one.
+void PrepareSlowSaneSearch(const std::filesystem::path& sourceFolder) {
   gChildFolder = sourceFolder;
   const std::filesystem::path sane = sourceFolder / "sane-config";
   std::filesystem::create_directory(sane);
@@ -68,9 +77,14 @@
   setenv("SANE_CONFIG_DIR", sane.c_str(), 1);
   // SANE's dll backend looks for backends along LD_LIBRARY_PATH before its own folder.
   setenv("LD_LIBRARY_PATH", test_support::FixturePath("sane-stall-backend").c_str(), 1);
-  setenv("SCANBENCH_TEST_STALL_SEARCH_MS", "1500", 1);
+  setenv("SCANBENCH_TEST_STALL_SEARCH_MS", std::to_string(kSearchMilliseconds).c_str(), 1);
   std::filesystem::create_symlink(std::filesystem::path(test_support::TwainSourceDir()) / "Sane.ds",
                                   sourceFolder / "Sane.ds");
+}
+
+// Exit code 0 when all is well; otherwise the reason on stderr.
+[[noreturn]] void ShowTheWindowWhileSaneSearches(const std::filesystem::path& sourceFolder) {
+  PrepareSlowSaneSearch(sourceFolder);
 
   auto previousBoxes = SetMessageBoxes(std::make_unique<RecordingMessageBoxes>());
   QtEventBridge bridge;
@@ -103,14 +117,57 @@
   Exit(0);
 }
 
-class MainFormDeviceSearchTest : public acquiretest::VirtualScannerTest {};
+// The window outlives the dropped search, so that only the drop can hold the news back. Exit
+// code 0 when all is well; otherwise the reason on stderr.
+[[noreturn]] void DropTheSearchWhileSaneSearches(const std::filesystem::path& sourceFolder) {
+  PrepareSlowSaneSearch(sourceFolder);
+
+  auto previousBoxes = SetMessageBoxes(std::make_unique<RecordingMessageBoxes>());
+  QtEventBridge bridge;
+  auto* form = new TForm1(&Application());
+  int announced = 0;
+  auto search = std::make_unique<TBackgroundDeviceSearch>(*form, [&] {
+    ++announced;
+    form->SourcesFound();
+  });
+  if (!search->Started()) Fail("our manager offers no background search");
+  form->show();
+
+  if (!ProcessEventsUntil([&] { return form->ComboBox1->count() > 0; })) Fail("the list stayed empty");
+  const std::string listed = Items(*form->ComboBox1);
+  if (listed != "Virtual Flatbed") Fail("listed while SANE searches: " + listed);
+  const std::string firstChoice = form->ComboBox1->currentText().toStdString();
+  if (announced > 0) Fail("the search ended before it could be dropped");
+
+  search.reset();
+  ProcessEventsFor(2 * kSearchMilliseconds);
+  if (announced > 0) Fail("a dropped search announced its end");
+  const std::string choice = form->ComboBox1->currentText().toStdString();
+  if (choice != firstChoice) Fail("the chosen source changed from " + firstChoice + " to " + choice);
+
+  Application().DestroyComponents();
+  SetMessageBoxes(std::move(previousBoxes));
+  Exit(0);
+}
+
+class MainFormDeviceSearchTest : public acquiretest::VirtualScannerTest {
+ protected:
+  void SetUp() override {
+    VirtualScannerTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!std::filesystem::exists(std::filesystem::path(test_support::TwainSourceDir()) / "Sane.ds"))
+      GTEST_SKIP() << "built without the SANE source";
+    UseDevices("[Virtual Flatbed]\n");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as the program starts
+  }
+};
 
 TEST_F(MainFormDeviceSearchTest, VirtualSourcesAreListedAtOnceAndSaneDevicesWhenTheSearchEnds) {
-  if (!std::filesystem::exists(std::filesystem::path(test_support::TwainSourceDir()) / "Sane.ds"))
-    GTEST_SKIP() << "built without the SANE source";
-  UseDevices("[Virtual Flatbed]\n");
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as the program starts
   EXPECT_EXIT(ShowTheWindowWhileSaneSearches(fFolder), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainFormDeviceSearchTest, ASearchDroppedBeforeItsEndAnnouncesNothing) {
+  EXPECT_EXIT(DropTheSearchWhileSaneSearches(fFolder), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
